The reference tests hold each listed field to the code by leaving it out and expecting the method to fail, but no test there says what reason the host then receives. Check that leaving out a required field sends exactly one reason carrying the method and section id, and that for a number field the reason also names the field and its recordset. Integrators rely on that text to find the faulty query.

The comment at the top of the file promises that leaving out a listed field makes the method fail, with false or with an error for the methods that trap nothing. It also promises that every false and failure sends one reason. It does not say that the reason for a missing field identifies that field. The comment on ATextThatIsNoNumberNamesItsField describes its own text as being in the form of a missing field's reason, so it leans on a form that deserves its own check over the whole method list.

The class comment of CReportBusiness gives that form with an example: "AnalyseDebt T3: field zCURRTO not found in Rst (item not found)". Take AnalyseDebt run on section A1 without zCURRTO in Rst, assuming docs/ lists it there as a required number field. The promise at the top of the file is satisfied as soon as the method gives false. A reason that blamed RstToc would not contradict it, although it would send the integrator to the wrong query. With the new test, the one captured message must equal "AnalyseDebt A1: field zCURRTO not found in Rst (item not found)", ignoring ASCII case, so a reason naming RstToc fails.

I put this in a test of its own, next to the one for a text that is no number, because the two describe sibling reasons and can be read together. The lists still come from ReadFieldLists, so a field added to docs/ is covered without touching the test. Both sides of the text comparison go through LCase, because field names match ignoring case and the method may spell a name differently from the reference. SCOPED_TRACE names the method, the parameter and the field, so a failure points directly at one entry of the reference.

Two kinds of field need care. An optional field does not make the method fail when it is absent, so the loop skips it. A code, class or name field is probably often read through a filter, and the exact wording of an error raised while setting a filter still has to be checked. For those fields I therefore pin only what the class comment guarantees for any failure: one reason, beginning with the method and the section id. If RecordClass is left out of Rst for AnalyseDebt, for example, the message must start with "AnalyseDebt A1: ", and its remainder is left open. Number fields get the full comparison.

The outcome is asserted again in the same run, false or an error according to traps, so that the message is tied to the failure it explains. Each field gets a fresh ReportSession and a fresh CapturedDiagnostics, so no reason carries over from one field to the next. The comment at the top of the file also has to mention the new guarantee, since it summarises what these tests hold the code to. The library itself does not change.

@@ -7,7 +7,8 @@
 // It also holds every number field listed to the reference's rule that the
 // text "-" is a missing value exactly as Null is, and, over the same method
 // list, the page an analysis and its presentation give for any spelling of
-// the section id, and the one reason every false and failure sends.
+// the section id, and the one reason every false and failure sends, which
+// names a required number field that is left out and its recordset.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -865,6 +866,32 @@
   }
 }
 
+// A required field left out fails the method with one reason, which starts
+// with the method and the section id. For a number field it is known whole:
+// the field and its recordset by the parameter name. The other fields also
+// serve in filters, so the rest of their reason is left open.
+TEST(ReferenceFieldListsTest, AMissingFieldsReasonNamesTheField) {
+  FieldLists lists = ReadFieldLists();
+  for (const MethodCase& c : MethodCases()) {
+    const std::vector<ListedField>& fields = lists.at(c.method);
+    for (const ListedField& field : fields) {
+      if (field.optional) continue;
+      SCOPED_TRACE(c.method + " without " + field.parameter + "." + field.field);
+      ReportSession session({{"A", "分析", "说明"}});
+      CapturedDiagnostics diagnostics;
+      std::string said;
+      const Outcome outcome = RunMethodIn(session, kSection, c, fields, &field, said);
+      EXPECT_EQ(outcome, c.traps ? Outcome::kFalse : Outcome::kRaised);
+      ASSERT_EQ(diagnostics.messages().size(), 1u);
+      const std::string& reason = diagnostics.messages()[0];
+      EXPECT_TRUE(reason.starts_with(c.method + " A1: ")) << reason;
+      if (!IsNumberType(field.type)) continue;
+      EXPECT_EQ(LCase(reason), LCase(c.method + " A1: field " + field.field + " not found in " +
+                                     field.parameter + " (item not found)"));
+    }
+  }
+}
+
 // A text that is no number in a number field fails the method with a
 // reason in the form of a missing field's: the field, its recordset by the
 // parameter name and the text.
